Simulated ports should also work for a single gameport reading. Today only a complete I/O cycle loops the output byte back as input. A direct ReadGameport call still starts a real measurement at the gameport address, even with SimulatePorts set. With simulation on, a direct reading should succeed without touching hardware and return the last output byte, before any input inversion. WriteLptRawZeros should count in simulation too: WrittenA1 and WrittenA3 become zero, so that the next direct reading gives zero. Complete cycles and behaviour with real ports must stay as they are.

SimulatePorts is honoured in RunIoCycle but not in ReadGameport. The cycle tests the flag itself: without simulation it calls ReadGameport if GameportMeasurable allows it, and with simulation it copies WrittenA1 into RegisterE1. ReadGameport has no such test. It goes straight to MeasureGameport with GameportAddress and passes false for the simulate argument. A direct caller therefore gets a real measurement even though the user has chosen simulated ports.

ReadGameport is a public member that takes its own four thresholds, so it is meant to be usable outside a cycle. The circuit check probably uses it that way, because it builds its failure result from LastMeasurement; its exact call still has to be checked. For such a caller, simulation should mean what it means in a cycle: the input is whatever the program last put out.

The simplest remedy is to move the loopback into ReadGameport. When SimulatePorts is set, the function assigns WrittenA1 to RegisterE1 and returns true before it creates a measurement. RunIoCycle then needs one condition: it calls ReadGameport if ports are simulated or the gameport is measurable. The loopback rule then lives in one function, whereas a second copy beside the one in the cycle could drift away from it.

MeasureGameport already has a simulate parameter, and passing SimulatePorts there looks tempting. However, that mode touches no port and counts every axis as ended at once, so the result would not depend on the output byte. A cycle and a direct reading would then disagree under the same setting, and the cycle would lose its loopback if it used the same path. I therefore leave that argument at false, which is correct because the line is now reached only with real ports.

The loopback also needs the right source byte. WriteLptRawZeros returns at once when LptWritable is false, which is always the case in simulation, so WrittenA1 keeps its previous value. With a real port the data lines would be zero after that call. In simulation I therefore set WrittenA1 and WrittenA3 to zero and return. Several callers, such as the pattern run and the run command, call this function, so they will find zeros in both members afterwards when ports are simulated. A later cycle probably computes both bytes anew before it reaches the loopback, so its result should not depend on this; that is worth confirming.

Take SimulatePorts set and WrittenA1 equal to 0xFE, which is what A1 = 0x01 gives with all outputs inverted. Today a direct ReadGameport call measures at GameportAddress, and RegisterE1 either comes from that port or stays unchanged on failure. With the new lines the call returns true and RegisterE1 is 0xFE. If WriteLptRawZeros runs first, WrittenA1 remains 0xFE today, while afterwards it is 0x00 and the direct reading gives 0x00. In a complete cycle, RegisterE1 is 0xFE after the loopback both before and after the change, and inverting all inputs turns it into 0x01.

A few details stay deliberately as they are. A direct reading applies no input inversion, because that step follows the reading in RunIoCycle. The loopback leaves LastMeasurement alone, as the simulated branch of the cycle does now, because no measurement takes place. It also raises no GameportFailed event. Without simulation and without a gameport address, the cycle still skips the reading and RegisterE1 keeps its value up to the inversion. If nothing has been put out yet, the direct reading returns the initial value of WrittenA1, which is zero.

A test should set SimulatePorts with a nonzero GameportAddress, call ReadGameport directly and check that it returns true, that RegisterE1 equals WrittenA1 and that the host's ports see no access. A second test should call WriteLptRawZeros in simulation and expect zero in WrittenA1, WrittenA3 and the next direct reading. A third should run a simulated cycle with all outputs and all inputs inverted and expect 0x01 back for A1 = 0x01. With real ports, a failed measurement must still end the cycle with GameportFailed.

@@ -4,6 +4,9 @@
  * back the input, inverts it and reports to the owner along the way. The output bit texts come
  * from RegisterA1 and RegisterA3, not from the inverted bytes the port gets. A refused A3 value or
  * a failed measurement ends the cycle before CycleEnded.
+ * With SimulatePorts no port is touched: WrittenA1 and WrittenA3 stand for the port's registers.
+ * ReadGameport takes its input from WrittenA1, in a cycle as in a direct call, and
+ * WriteLptRawZeros clears both bytes.
  */
 #include "ports/IoCycle.h"
 
@@ -23,6 +26,12 @@
 }
 
 void IoCycle::WriteLptRawZeros() {
+    if (SimulatePorts) {
+        // the next loopback has to read the zeros, as a real port would hold them
+        WrittenA1 = 0;
+        WrittenA3 = 0;
+        return;
+    }
     if (!LptWritable()) return;
     PortIo& io = host_.Ports();
     io.WritePort(LptBaseAddress, 0);
@@ -54,16 +63,12 @@
         return CycleResult::OutputRefused;
     }
     host_.SleepMs(PauseMs);
-    if (!SimulatePorts) {
-        if (GameportMeasurable() &&
-            !ReadGameport(GameportCalibration[0], GameportCalibration[1], GameportCalibration[2],
-                          GameportCalibration[3]))
-            return CycleResult::GameportFailed;
-    } else {
-        // The loopback takes the byte after output inversion: A1 = 0x01 with all outputs inverted
-        // reads back as 0xFE, and inverting all inputs below restores 0x01.
-        RegisterE1 = WrittenA1;
-    }
+    // ReadGameport does the loopback of simulated ports itself. With real ports and no gameport
+    // address nothing is read, and RegisterE1 goes into the inversion below as it stands.
+    if ((SimulatePorts || GameportMeasurable()) &&
+        !ReadGameport(GameportCalibration[0], GameportCalibration[1], GameportCalibration[2],
+                      GameportCalibration[3]))
+        return CycleResult::GameportFailed;
     if (InvertAllInputs)
         RegisterE1 = uint8_t(~RegisterE1);
     else
@@ -75,6 +80,13 @@
 }
 
 bool IoCycle::ReadGameport(double x1, double y1, double x2, double y2) {
+    if (SimulatePorts) {
+        // The loopback takes the byte after output inversion: A1 = 0x01 with all outputs inverted
+        // reads back as 0xFE, and inverting all inputs in RunIoCycle restores 0x01. The thresholds
+        // play no part, and LastMeasurement stays, since nothing is measured.
+        RegisterE1 = WrittenA1;
+        return true;
+    }
     GameportMeasurement m;
     LastMeasurement = MeasureGameport(host_, GameportAddress, GameportLoopLimit, false, m);
     if (LastMeasurement != GameportResult::Ok) {
